When a resource file test fails, its output often doesn't say what is wrong. The malformed-input cases stream the input raw, so its line breaks split the message and an empty input shows as nothing. The checks on the shipped res folder stop at the first missing gadget, identify a wrong gadget kind only by id, and throw when string 10172 is absent. Failures should show the exact input, list every missing gadget, name the kinds involved, and say which entries a choice lacks or has too many of. What the tests accept should not loosen.

These tests are mostly read when someone has changed a parser or touched the res folder and something breaks. At that moment the assertion message is the only guide, and several messages here are too thin. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail.

The malformed-input loops append `<< c.text` to each check. The inputs contain real line feeds and quotes, so the text is spread over several lines of the test log and mixes with gtest's own output. A carriage return or a trailing blank would be hard to spot, and an empty input would add nothing at all, leaving the reader to work out the case from the error text.

The case with the text `10 "a"`, a line feed, `10 "b"` and another line feed shows this. If its error text were wrong, today the two lines would appear bare below the comparison. With the new lines the failure carries a trace reading `input: "10 \"a\"\n10 \"b\"\n"` on one line, which is close to how the case is written in the source. An empty input would appear as a pair of quotes.

I use `SCOPED_TRACE` for this rather than a longer suffix on each check. One trace at the top of the checks covers all three of them, and any check added to the loop later gets it for free. The quoting comes from `::testing::PrintToString`, applied to a `std::string`. Passing the `const char*` directly would also print the pointer's address, which is noise that changes between runs.

In the string table loop, the last check compares only `strings.size()` with 1. If the parser leaked string 10 into the output, the failure would report a size of 2 without saying what got in. Comparing the whole map with a `kept` copy makes gtest print both maps, so the leaked id and text are there to read. This is slightly stricter than before, because it also notices a changed text under id 1, but the reader's contract is to fill nothing on failure, so it must hold today.

For the dialog layout loop I keep the sentinel id check as it is and add a description of the gadgets the layout holds. If the id is overwritten, that list shows how far the parser's partial result got into the output. I don't add a separate check on the gadgets, since the purpose here is clearer failures rather than new requirements on the parser.

The string check on the shipped set has a different flaw. The loop uses `EXPECT_TRUE`, so it carries on after a missing id, and then `set.strings.at(10172)` throws `std::out_of_range` if that is the missing one. The log then shows an exception from the map after the useful failure. Using `find` and an `ASSERT_TRUE` ends the test cleanly instead. When the string exists but has no `#`, the message now quotes the string, whereas today it shows only that the position equals `npos`. The loop's own message also names the folder that was read.

The gadget loop has the most to gain. `ASSERT_NE(gadget, nullptr)` returns from the test at the first missing gadget. Suppose both 10064 and 10078, two of the expected choices, are gone from the layout. Today the test reports 10064 and stops, and 10078 only comes to light after the first is repaired. With the new lines a first pass gathers every missing gadget, and a single assertion reports `choice 10064, choice 10078` along with what the layout does hold.

Simply turning that assert into an `EXPECT_NE` would not do, because the next line dereferences the pointer, and the entry loop further down relies on each choice being found. Gathering first and asserting once keeps that guarantee, and the comment explaining it has to move to the new assertion. The kind comparison then runs in its own loop, where each lookup is known to succeed.

`GadgetKind` is an enum class, and gtest has no readable printer for it, so a mismatch prints raw bytes beside the id. I considered defining a `PrintTo` for it, but it would have to live in the `hostapp` namespace to be found, and another test could define the same function and clash with it. `GadgetKindName`, which `DialogLayout.h` already declares, gives the words used in the layout files, such as "int" and "choice". I keep the comparison on the enum values themselves and use the names only in the message, so the check doesn't depend on the naming function being right.

The entry comparison prints both sets in full, which is correct but leaves the reader to compare them by eye. A small helper that lists the ids of one set missing from the other, called in both directions, does that work. If `want` holds 1, 2 and 3 and `ids` holds 1, 3 and 4, the message says that entry 2 is missing and entry 4 is extra. When one direction has nothing to report it says "none", so an empty list can't be mistaken for a broken message.

The helpers sit in the anonymous namespace, beside `BadInput`, since they serve only these tests. They build strings from data that the tests already hold and use nothing beyond the standard library, gtest and the declared resource headers. No further test is needed to pin them down. What should be tried by hand is breaking an input's expected error, or taking a gadget out of a local copy of the layout, and reading the resulting output. With the resources intact, the tests should pass as they do now.

@@ -23,6 +23,38 @@
   const char* text;
   const char* error;
 };
+
+// The input of a case as one quoted line with its line ends escaped, for the trace of a failure.
+// An empty input shows as a pair of quotes.
+std::string InputTrace(const BadInput& c) {
+  return "input: " + ::testing::PrintToString(std::string(c.text));
+}
+
+// A gadget as failure messages name it: its kind as the layout files spell it, then its id.
+std::string GadgetText(GadgetKind kind, std::int32_t id) {
+  return std::string(hostapp::GadgetKindName(kind)) + " " + std::to_string(id);
+}
+
+// The gadgets of a layout in file order, for failure messages.
+std::string Describe(const hostapp::DialogLayout& layout) {
+  std::string out;
+  for (const auto& g : layout.gadgets) {
+    if (!out.empty()) out += ", ";
+    out += GadgetText(g.kind, g.id);
+  }
+  return out.empty() ? "no gadgets" : out;
+}
+
+// The ids of `ids` that `other` lacks, in rising order; "none" when it lacks none.
+std::string IdsNotIn(const std::set<std::int32_t>& ids, const std::set<std::int32_t>& other) {
+  std::string out;
+  for (std::int32_t id : ids) {
+    if (other.count(id)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out.empty() ? "none" : out;
+}
 
 TEST(StringTable, ReadsIdsAndQuotedTextsWithEscapes) {
   std::map<std::int32_t, std::string> strings;
@@ -45,11 +77,14 @@
       {"10 \"a\"\n10 \"b\"\n", "s.txt:2: string 10 is given twice"},
   };
   for (const auto& c : cases) {
-    std::map<std::int32_t, std::string> strings{{1, "kept"}};
+    SCOPED_TRACE(InputTrace(c));
+    const std::map<std::int32_t, std::string> kept{{1, "kept"}};
+    std::map<std::int32_t, std::string> strings = kept;
     std::string error;
-    EXPECT_FALSE(hostapp::ParseStringTable(c.text, "s.txt", strings, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(strings.size(), 1u) << c.text;
+    EXPECT_FALSE(hostapp::ParseStringTable(c.text, "s.txt", strings, error));
+    EXPECT_EQ(error, c.error);
+    // Comparing the maps rather than their sizes shows what a failed parse let through.
+    EXPECT_EQ(strings, kept);
   }
 }
 
@@ -94,9 +129,10 @@
     // dialog line itself parsed before the fault.
     layout.id = 99;
     std::string error;
-    EXPECT_FALSE(hostapp::ParseDialogLayout(c.text, "d.txt", layout, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(layout.id, 99) << c.text;
+    SCOPED_TRACE(InputTrace(c));
+    EXPECT_FALSE(hostapp::ParseDialogLayout(c.text, "d.txt", layout, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(layout.id, 99) << "the layout holds: " << Describe(layout);
   }
 }
 
@@ -115,9 +151,15 @@
 };
 
 TEST_F(ShippedResources, HoldTheFourStrings) {
-  for (std::int32_t id : {10166, 10167, 10168, 10172}) EXPECT_TRUE(set.strings.count(id)) << id;
-  // Besides being present, string 10172 must contain a '#' character.
-  EXPECT_NE(set.strings.at(10172).find('#'), std::string::npos);
+  for (std::int32_t id : {10166, 10167, 10168, 10172}) {
+    EXPECT_TRUE(set.strings.count(id)) << "string " << id << " is missing from " << set.folder;
+  }
+  // Besides being present, string 10172 must contain a '#' character. When it is missing, the test
+  // ends here with a plain failure rather than an exception from the map.
+  const auto found = set.strings.find(10172);
+  ASSERT_TRUE(found != set.strings.end()) << "there is no string 10172 to look for a '#' in";
+  EXPECT_NE(found->second.find('#'), std::string::npos)
+      << "string 10172 is " << ::testing::PrintToString(found->second);
 }
 
 TEST_F(ShippedResources, LayoutHoldsEveryGadgetOfTheExportDialog) {
@@ -142,12 +184,21 @@
       {10063, GadgetKind::Check},  {10064, GadgetKind::Choice},  {10070, GadgetKind::Choice},
       {10074, GadgetKind::Choice}, {10078, GadgetKind::Choice},
   };
+  // Gathered before any gadget is looked into, so that one failure names every missing gadget.
+  std::string missing;
   for (const auto& [id, kind] : expected) {
-    const auto* gadget = kindOf(id);
-    // Every choice in entryRanges below is listed here, so once these asserts pass, kindOf never
-    // answers nullptr in the entry loop.
-    ASSERT_NE(gadget, nullptr) << id;
-    EXPECT_EQ(gadget->kind, kind) << id;
+    if (kindOf(id) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += GadgetText(kind, id);
+  }
+  // Every choice in entryRanges below is listed in expected, so once this assert passes, kindOf
+  // never answers nullptr in the kind loop or the entry loop.
+  ASSERT_TRUE(missing.empty()) << "missing gadgets: " << missing
+                               << "\nthe layout holds: " << Describe(layout);
+  for (const auto& [id, kind] : expected) {
+    const GadgetKind actual = kindOf(id)->kind;
+    EXPECT_EQ(actual, kind) << "gadget " << id << " is of kind " << hostapp::GadgetKindName(actual)
+                            << ", expected " << hostapp::GadgetKindName(kind);
   }
   // The settings sit inside 10002, which the dialog disables while exporting; the buttons don't.
   EXPECT_EQ(kindOf(10003)->group, 0);
@@ -167,7 +218,8 @@
       if (id != 10035 || styles.count(v)) want.insert(v);
     }
     // Comparing sets ignores order but fails on an extra entry as well as on a missing one.
-    EXPECT_EQ(ids, want) << id;
+    EXPECT_EQ(ids, want) << "choice " << id << ": missing entries: " << IdsNotIn(want, ids)
+                         << "; extra entries: " << IdsNotIn(ids, want);
   }
 }
 
